Clients that send a HEAD request to the demo shop get a reply with its body attached. HTTP forbids that: on a connection that stays open, the client takes those body bytes for the start of the next reply. Handlers also receive the HEAD method as it is, so a route written for GET has to cater for it separately. Please support HEAD for complete requests: the handler should receive them as GET, and the client should get that reply's status line and headers, including the Content-Length of the GET body, but no body. Other methods must behave as they do now.

As it stands, a complete request takes one path whatever its method is. The code reads `outcome.request.keepAlive()`, passes the request to `answer()`, and gives the result to `send()`, which writes `response.toBytes(keepAlive)` to the socket. Nothing on that path looks at `request.method`, so a HEAD request is answered with the same kind of bytes as a GET, body included.

That matters because of how HTTP/1.x frames replies. A reply to HEAD ends at the blank line after the headers, and its Content-Length only states what a GET would have carried. A client that follows this rule stops reading there and treats whatever comes next as a new status line. With keep-alive, our body bytes land exactly in that position, and every later reply on the connection is then misread.

A small example shows it. Suppose a route returns `HttpResponse::json(200, ...)` with the compact body `{"ok":true}`, which is 11 bytes long, and a client sends HEAD for that route on a connection it wants to keep open. If the handler produces that reply for HEAD at all, the present code writes the status line, the headers with a Content-Length of 11, the blank line and then the 11 bytes. The client's next reply seems to begin with `{"ok":true}`. With the new code, the same request gets the same status line and headers, still with a Content-Length of 11, and the output stops after the blank line.

The second half of the need is what the handler sees. `answer()` calls `m_handler(request)` with the method untouched, and the shop's routes probably match on method and path, so a HEAD for a GET route would probably be turned away. Stripping the body alone would then give a well-formed but useless refusal. I therefore let `answer()` hand over a copy whose method is GET. GET is meant to be safe to call, and the HEAD reply should carry the GET headers anyway, so this is the natural translation.

Doing the translation inside `answer()` has a further benefit: the caller's `request` stays as it arrived. The `std::fprintf` in the catch block prints `request.method`, so a failing handler is still reported on stderr as HEAD, which is what the client really sent. The copy itself is cheap, because the strings and the header list in `HttpRequest` are implicitly shared Qt containers. Only the method is replaced.

For leaving out the body, clearing `response.body` before serializing looks tempting, but it is wrong. The Content-Length is computed with the body, so an empty body would probably announce a length of 0, and the client would learn the wrong size. I serialize the complete reply first and then cut the bytes after the first blank line. A header line cannot contain a blank line, so the first `\r\n\r\n` is always the end of the head, even if the body contains the same four characters.

I prefer searching for the blank line to chopping `response.body.size()` bytes off the end. Chopping depends on `toBytes()` always appending exactly that body, whereas the search depends only on the format of an HTTP message. A reply with an empty body also works, because the blank line is then the end of the data and truncating there changes nothing. If no blank line were found, the helper would return the bytes as they are, although a valid reply always has one.

`send()` has no parameter that could say "head only", and its declaration lives in the class header, which I want to leave alone. The HEAD case is therefore written out where the complete request is handled. It repeats what `send()` does around the write: it returns if `m_socket` is gone, and it calls `closeAfterWriting()` when `keepAlive` is false. A HEAD request that asks for the connection to close thus still has it closed after the head is written. The helpers that need no access to the object go into an unnamed namespace.

Error replies for requests that never became complete are a separate matter. For an invalid request, the code calls `send()` with `HttpResponse::error(...)` and false, so the body goes out and the connection closes behind it. No finished request comes with such an outcome, so there is no method to rely on, and with the connection closing there is no next reply to misread. I leave that path as it is and note it beside the write in `send()`.

The one visible change for handler authors is that a handler no longer sees HEAD on these connections. One that treats HEAD specially would now run its GET branch instead. I think that is acceptable, since the two are supposed to produce the same headers, but it is worth stating in the comment at the top so that nobody looks for the method in vain.

A test should send HEAD and then GET in one write on a kept-open connection, and check that the second status line follows directly after the first blank line. It should also check that both replies give the same Content-Length, and that the handler saw GET both times. A HEAD whose handler throws deserves a case too, because its 500 must come without a body. Finally, a HEAD that asks for a close should get its head and then a disconnection.

@@ -3,11 +3,39 @@
  * request goes through the handler and straight back out as a reply. One single-shot timer covers
  * both a quiet peer and a close that does not finish. Once m_closing is set, no further request is
  * read or answered, and the object is deleted after the socket reports its disconnection.
+ *
+ * HEAD is dealt with here and not in the handlers: the handler is given the request as a GET, and
+ * only the status line and headers of its reply are written. Handlers therefore never see HEAD.
  */
 #include "http_connection.h"
 
 #include <cstdio>
 #include <exception>
+
+namespace {
+
+bool isHead(const HttpRequest& request) {
+    return request.method == "HEAD";
+}
+
+// The same request with the method GET, as the handler is to see a HEAD request.
+HttpRequest asGet(HttpRequest request) {
+    request.method = "GET";
+    return request;
+}
+
+// The status line and headers of a serialized reply, up to and including the blank line that ends
+// them. Cutting the finished bytes keeps the Content-Length that the body gave the reply; emptying
+// the body beforehand would lose it.
+QByteArray headOf(QByteArray reply) {
+    constexpr QByteArrayView blankLine = "\r\n\r\n";
+    const qsizetype headEnd = reply.indexOf(blankLine);
+    if (headEnd >= 0)
+        reply.truncate(headEnd + blankLine.size());
+    return reply;
+}
+
+} // namespace
 
 HttpConnection::HttpConnection(QTcpSocket* socket, Handler handler, int idleTimeoutMs,
                                QObject* parent)
@@ -46,8 +74,20 @@
             send(HttpResponse::error(outcome.status, outcome.problem), false);
             return;
         }
-        const bool keepAlive = outcome.request.keepAlive();
-        send(answer(outcome.request), keepAlive);
+        const HttpRequest& request = outcome.request;
+        const bool keepAlive = request.keepAlive();
+        const HttpResponse response = answer(request);
+        if (!isHead(request)) {
+            send(response, keepAlive);
+            continue;
+        }
+        // A client takes anything after the head of a HEAD reply for the start of the next reply,
+        // so the body must stay out even though the Content-Length announces it.
+        if (!m_socket)
+            return;
+        m_socket->write(headOf(response.toBytes(keepAlive)));
+        if (!keepAlive)
+            closeAfterWriting();
     }
 }
 
@@ -55,6 +95,10 @@
 // a general message and the details go to stderr.
 HttpResponse HttpConnection::answer(const HttpRequest& request) const {
     try {
+        // Only the handler's copy becomes a GET; a failure is still reported below under the
+        // method that the client sent.
+        if (isHead(request))
+            return m_handler(asGet(request));
         return m_handler(request);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "orvak-demo-shop: %s %s failed: %s\n", request.method.constData(),
@@ -66,6 +110,9 @@
 void HttpConnection::send(const HttpResponse& response, bool keepAlive) {
     if (!m_socket)
         return;
+    // The whole reply, body included. Replies to complete HEAD requests are not written here.
+    // Errors for requests that never became complete are, whatever their method: the connection
+    // closes behind them, so no later reply can be misread.
     m_socket->write(response.toBytes(keepAlive));
     if (!keepAlive)
         closeAfterWriting();
